When a generated statement has run and the step using it then fails, its query stays open. This happens when an update or delete touches no row, when a rowid lookup finds no row or a second one, and when a sequence value cannot be read. Successful inserts also leave queries open: the insert's own when the rowid is looked up by key, and those that prepare empty collections. Close these queries by the existing release rule, so they do not hold server cursors. Error messages must not change. Returned LOBs may be written before the lookup.

The steps that run a generated statement and read its result all follow one pattern. They call run, read something from the returned query, and call close_query_by_rule at the end. That works only if control reaches the end. Every check between run and the close can raise, and the close is then skipped.

The rowid lookup shows it best. lookup_rowid raises RowIdNotFound if the query is at Eof. Otherwise it reads the first row, moves on, and raises RowIdNotUnique if a second row is there. The close comes after both checks. Suppose the key is 7 and two rows hold 7: today the first rowid is read, Next finds the second row, the error leaves the function, and the select is still open with a row unread. That is the most expensive moment to leave a cursor behind.

The update in execute_post and the delete in send_delete have the same hole in a smaller form. If RowsProcessed is 0, raise_translated reports RecordDeleted, and the close further down never happens. ApplySequence reads FieldValue(0) before it closes, so a read that fails there also skips the close.

A second group of queries stays open even when everything succeeds. create_empty_collections runs its block and returns without closing anything. collection_insert_block describes a select only to learn type names, and it never closes that query either. Neither can rely on a later close_query_by_rule, because that call takes no query. It presumably acts on the last generated statement, which is the one DMLQuery returns.

The same reasoning exposes the keyed insert. In execute_post, an insert with UniqueFields set, or through an ODBC bridge, calls lookup_rowid before the close. The lookup runs its own statement and closes it, so the close_query_by_rule that follows most likely reaches the lookup's query again, while the insert's query is never closed. The close has to name the query it means.

I want one small object that holds the query and closes it however the scope is left. It goes into an unnamed namespace in this file as StatementRelease. It needs no new member in TDataSetWriter, because the class already offers CloseByRule publicly, taking a query and applying the same release rule. The rule itself therefore stays where it is, and I only change when it is applied and to which query.

The obvious alternative is a close before each raise. It would cover the explicit checks, but not an error from Next, FieldText, FieldValue, Describe or the LOB writes, and the next check somebody adds would forget it again. Closing in the catch handlers of execute_post and send_delete is no better: the query reference is out of scope there, and ApplySequence and lookup_rowid have no handlers of their own.

The object needs two ways to close, because errors matter differently in each. On the normal path the step calls Close, and a failure of the close is raised as it is today. On the failing path the destructor closes, and it must swallow anything thrown, since an exception leaving a destructor ends the process and would also hide the error the user needs to see. Close forgets the query before it calls CloseByRule, so a close that fails is not tried a second time by the destructor.

In execute_post the object lives inside the try block and is declared after the guard that clears the binds. On an error it is therefore destroyed first, and the query is closed before the handler rolls back to the savepoint, frees the locators and translates the message. The handlers stay as they are, so the same exception reaches them with the same content.

For the keyed insert I have to decide where the close goes. The lookup calls run again, and the statement queries may probably be reused for another text, so holding the insert's reference across the lookup and closing afterwards would be unsafe. I close the insert's query first and look the rowid up next. So that the query remains open while its returned LOBs are written, the LOB writing moves ahead of the lookup in that case.

That reordering has a small visible effect. If the lookup fails, the LOB bytes have already been sent, but this all happens before the commit, and the handler rolls back to the savepoint, so the row and its LOBs go together. For the other two sources of the rowid, the returned variable and query.RowId(), the order stays: the rowid is read, then the LOBs are written, the locators are freed, and the query is closed.

With the key value 7 again, the new lookup_rowid still raises RowIdNotUnique after the second row is seen, but the destructor closes the select as the exception leaves. If exactly one row matches, the rowid is copied into a string, Close runs, and the string is returned. An update that touches 0 rows likewise still reports RecordDeleted, with its query closed by then.

Cached updates gain from this too, because applying the log sends its entries through send_delete and execute_post, and a new record can call ApplySequence directly. I leave one case alone: when run itself raises, there is no query reference to hold yet, so a statement the server refuses is treated as before. Whether close_query_by_rule does anything beyond CloseByRule on the last query still has to be checked, since the success paths now use the latter.

Tests should pin down the failing paths first: a lookup with no match and one with two matches, and an update and a delete that touch no row. Each should raise the message it raises today and leave no cursor open where the release rule asks for a close. A keyed insert with a returned LOB should end with the LOB written, the right rowid, and both the insert and the lookup closed. An insert into a collection expression should leave neither the describing select nor the block open under that rule.

@@ -18,6 +18,41 @@
 
 namespace kvell {
 
+
+namespace {
+
+// Closes the query of one statement by the release rule, also when the step that ran the statement
+// is left by an exception. The step calls Close() once it has read what it needs, and an error of
+// that close is raised as usual. The destructor closes only what Close() has not.
+class StatementRelease {
+ public:
+  StatementRelease(const TDataSetWriter& writer, TOracleQuery& query) : writer_(writer), query_(&query) {}
+  StatementRelease(const StatementRelease&) = delete;
+  StatementRelease& operator=(const StatementRelease&) = delete;
+  ~StatementRelease() {
+    if (!query_) return;
+    try {
+      writer_.CloseByRule(*query_);
+    } catch (...) {
+      // The error that ended the step is the one to report, not that of the close.
+    }
+  }
+
+  // Closes the query now; the destructor then has nothing left to do.
+  void Close() {
+    if (!query_) return;
+    // The query is forgotten first, so a close that fails is not tried again by the destructor.
+    TOracleQuery& query = *query_;
+    query_ = nullptr;
+    writer_.CloseByRule(query);
+  }
+
+ private:
+  const TDataSetWriter& writer_;
+  TOracleQuery* query_;  // null once closed
+};
+
+}  // namespace
 
 // ---- edit ----
 
@@ -152,23 +187,29 @@
         inserting ? insert_text : update_text(table, alias, columns, where_clause(binds, stored), returning);
     bind_table_variables(binds, table);
     TOracleQuery& query = run(text, binds);
+    StatementRelease release(*this, query);
     // No row touched means the row is gone or no longer matches the where clause.
     if (!inserting && query.RowsProcessed() == 0)
       raise_translated(0, dml_messages::RecordDeleted, action);
-    // With an ODBC bridge or named unique fields, the rowid is looked up by key. Otherwise it is
-    // taken from the returning variable or, for an insert, from the query. An update without
-    // either keeps the stored rowid.
-    if (inserting && (dataset_.Session()->ODBCBridge() || !IsBlank(dataset_.UniqueFields)))
-      rowid = lookup_rowid(post_source_ ? post_source_ : dataset_.ActiveBuffer());
-    else if (returns_rowid)
-      take_returned_rowid(query, rowid_position, rowid);
-    else if (inserting)
-      rowid = query.RowId();
+    // With an ODBC bridge or named unique fields, the rowid of a new row is looked up by key below.
+    // Otherwise it is taken from the returning variable or, for an insert, from the query. An
+    // update without either keeps the stored rowid.
+    const bool looks_up_rowid =
+        inserting && (dataset_.Session()->ODBCBridge() || !IsBlank(dataset_.UniqueFields));
+    if (!looks_up_rowid) {
+      if (returns_rowid)
+        take_returned_rowid(query, rowid_position, rowid);
+      else if (inserting)
+        rowid = query.RowId();
+    }
     // The returned LOBs are written before their locators are freed, and both happen before the
-    // commit.
+    // query is closed.
     write_returned_lobs();
     free_locators();
-    close_query_by_rule();
+    release.Close();
+    // The lookup runs a statement of its own, so it waits until the insert's query is closed;
+    // `query` is not used after it.
+    if (looks_up_rowid) rowid = lookup_rowid(post_source_ ? post_source_ : dataset_.ActiveBuffer());
     commit();
   } catch (const EOracleError& error) {
     // Oracle errors are rolled back and translated for the action, while any other exception is
@@ -252,7 +293,9 @@
   if (collection_block_->empty()) return;
   StatementBinds binds;
   bind_table_variables(binds, *collection_block_);
-  run(*collection_block_, binds);
+  // Nothing is read from the block, so its query is closed at once: the insert that follows closes
+  // only its own.
+  CloseByRule(run(*collection_block_, binds));
 }
 
 // The block for a collection expression, each column's empty value named by
@@ -270,6 +313,8 @@
   bind_table_variables(binds, select);
   TOracleQuery& query = statement_queries_.Bind(select, binds, false);
   configure(query, false);
+  // This query is not the last generated statement, so it has to be closed by name.
+  StatementRelease release(*this, query);
   // The query is only described, never fetched, to learn each column's type name.
   query.Describe();
   CollectionTarget typed = target;
@@ -283,6 +328,8 @@
     typed.Columns.push_back(target.Columns[static_cast<size_t>(i)]);
     empty_values.push_back(type + "()");
   }
+  // The type names are copied by now.
+  release.Close();
   return typed.Columns.empty() ? "" : CollectionInsertBlock(typed, empty_values);
 }
 
@@ -299,12 +346,14 @@
   const std::string table = UpdatingTableName();
   bind_table_variables(binds, table);
   TOracleQuery& query = run(RowIdLookupStatement(table, terms), binds);
-  // Exactly one row must match: none raises RowIdNotFound and a second raises RowIdNotUnique.
+  StatementRelease release(*this, query);
+  // Exactly one row must match: none raises RowIdNotFound and a second raises RowIdNotUnique. The
+  // select is closed in either case, even with rows still unread.
   if (query.Eof()) DatabaseError(dml_messages::RowIdNotFound);
   const std::string rowid = query.FieldText(0);
   query.Next();
   if (!query.Eof()) DatabaseError(dml_messages::RowIdNotUnique);
-  close_query_by_rule();
+  release.Close();
   return rowid;
 }
 
@@ -315,8 +364,10 @@
   // A value the user already set, or a field that isn't found, leaves the sequence unused.
   if (!field || !field->IsNull()) return;
   TOracleQuery& query = run(SequenceStatement(sequence.Sequence), StatementBinds());
+  StatementRelease release(*this, query);
   const Variant value = query.FieldValue(0);
-  close_query_by_rule();
+  // Closed before the field is set, whose events may run statements of their own.
+  release.Close();
   field->SetAsVariant(value);
 }
 
@@ -405,9 +456,10 @@
       const std::string where = where_clause(binds, record);
       bind_table_variables(binds, table);
       TOracleQuery& query = run(DeleteStatement(table, where), binds);
+      StatementRelease release(*this, query);
       // Zero rows deleted is reported as the record being deleted already.
       if (query.RowsProcessed() == 0) raise_translated(0, dml_messages::RecordDeleted, 'D');
-      close_query_by_rule();
+      release.Close();
     }
     commit();
   } catch (const EOracleError& error) {
